When a check in the framebuffer device tests fails, its message often does not say what went wrong. A wrong blank panel prints two whole pictures. A misplaced pixel gives one value or a count, but not where the pixel landed. A wrong driver info record yields only a non-zero number. The refused-request and refused-record cases do not say which argument or record was in play. Make these failures tell where the picture differs and by how much, which bytes came back, and which case failed. The checks must stay at least as strict as today.

These tests check the device model well, but several of them say little when they fail. The picture checks are the worst case. The panel is 1024 by 600 pixels at one byte each, so its file holds 614400 bytes, and the tests handle it as one std::string. What a developer needs from a failure is where the picture is wrong, and that is what the present messages leave out.

The blank panel is checked by comparing panel() with a string of kPanelBytes white bytes through EXPECT_EQ. On a mismatch googletest prints both operands, so the log receives two escaped strings of that length. If a single pixel is black, the information is in the output, but nobody can find it there by reading.

The sent-picture test has the opposite problem. It checks the byte at the expected position, one background byte at column 512 of row 0, and the number of zero bytes. Take rotation 1, where the marked pixel belongs at 1021,3, and suppose it lands at 1020,3. The first check then reports 255 against 0, while the other two pass because there is still exactly one black pixel. The message never says where the black pixel went, although that is the clue to a wrong turn.

The area test does print coordinates, but it uses ASSERT_EQ inside the pixel loop and so stops at the first wrong pixel. Suppose the black area is shifted one column to the right. The failure names 914,530 and nothing more. The same message would appear if the area were missing altogether, so it cannot separate an off-by-one error from an update that did nothing.

I want one comparison that all the picture checks share, so I add showsPicture, which takes the shown and the wanted picture and returns an AssertionResult. On a mismatch it gives the number of wrong pixels, the smallest box that holds them, and the first wrong pixel with its shown and wanted values. It uses googletest's own mechanism, so EXPECT_TRUE prints the explanation, and the file and line in the report remain those of the calling test.

With the misplaced pixel at rotation 1, the new message reads "wrong pixels: 2, from 1020,3 to 1021,3; the first, 1020,3, shows 0, not 255". With the area shifted by one column, 50 rows are wrong in two columns each. The message therefore counts 100 wrong pixels from 914,530 to 1014,579, and the first shows 255, not 0. A missing area would count 5000 pixels in a box that ends at 1013,579, so the two faults are now easy to tell apart.

The length needs its own branch. readFile returns an empty string when a file cannot be read, and the sent-picture and area tests index into the result without looking at its size. A missing panel file would make them read past the end of the string instead of failing cleanly. showsPicture compares the sizes first and reports both, so the pixel loop only runs over two pictures of equal length.

The checks must not become weaker when they move to whole-picture comparison. In the sent-picture test the wanted picture is white with one zero byte at the marked position, which implies all three of the old checks. It also covers background pixels that were not looked at before. That is safe to expect, because the mode 3 update shows the top two bits of a pixel times 85: 0xC0 becomes 255 and 0x30 becomes 0, and every rotation fills the whole panel. In the area test I fill 100 bytes from column 914 in rows 530 to 579, which matches the bounds of the old condition exactly.

The driver info check compares 16 bytes with memcmp and expects 0. If the power byte were 2 instead of 1, the message would show only a non-zero result. I compare two byte vectors instead, because googletest prints the elements of a container. A separate hex formatter would be nicer to look at, but 16 elements are short enough to read as they are. The condition is the same, since both vectors cover the full arrays.

The two table-driven tests for refusals print the request code, and the bad-record test prints it for the result but not for errno. A code alone does not identify a case when several rows use it, which is probably so in both tables. Power request 0x46F6, for example, accepts 1 and 2 and refuses other values, so the argument matters. I print the argument after the code in the one test. In the other I put the whole record in a SCOPED_TRACE and add the code to the errno message.

For the record text I use the field order and the decimal form of the device's own trace, "mode=M,partial=P,rotation=R" and so on, so that a failed test and a trace file can be compared directly. It is built in its own string stream, which keeps the std::hex of the code from affecting its numbers. The SCOPED_TRACE stands before errno is set to 0, so building the text cannot disturb the value that the test then reads.

No device behaviour changes, and neither do the requests that the tests send. The helpers need no new include: std::min, std::max and std::fill_n come from algorithm, and sstream is already included. I do not add a test for the message wording, because that would tie the suite to phrasing that only people read. What should be confirmed is that the suite still passes, and that damaging one wanted byte by hand produces a message with the right coordinates.

@@ -32,6 +32,46 @@
     int32_t rotation, x, y, width, height;
 };
 
+// A pic_request in the form of the device's trace, for failure messages.
+std::string recordText(const PicRequest& rec) {
+    std::ostringstream out;
+    out << "mode=" << rec.mode << ",partial=" << rec.partial << ",rotation=" << rec.rotation
+        << ",x=" << rec.x << ",y=" << rec.y << ",width=" << rec.width << ",height=" << rec.height;
+    return out.str();
+}
+
+// Whether the panel shows the wanted picture. A failure tells how many pixels are wrong, the box
+// that holds them and the first of them, instead of printing both pictures.
+::testing::AssertionResult showsPicture(const std::string& shown, const std::string& wanted) {
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the panel has " << shown.size() << " bytes, not " << wanted.size();
+    }
+    int wrong = 0;
+    int first = 0;
+    int left = emu::kPanelWidth, top = emu::kPanelHeight, right = -1, bottom = -1;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (shown[i] == wanted[i]) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = i;
+        }
+        left = std::min(left, i % emu::kPanelWidth);
+        right = std::max(right, i % emu::kPanelWidth);
+        top = std::min(top, i / emu::kPanelWidth);
+        bottom = std::max(bottom, i / emu::kPanelWidth);
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", from " << left << "," << top << " to " << right << ","
+           << bottom << "; the first, " << first % emu::kPanelWidth << "," << top << ", shows "
+           << static_cast<int>(static_cast<uint8_t>(shown[first])) << ", not "
+           << static_cast<int>(static_cast<uint8_t>(wanted[first]));
+}
+
 class FramebufferDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,7 +120,7 @@
     std::string flash = readFile(root_ + "/.emu/spiflash.bin");
     EXPECT_EQ(flash.size(), emu::SpiFlash::kSize);
     EXPECT_EQ(flash.find_first_not_of('\xFF'), std::string::npos);
-    EXPECT_EQ(panel(), std::string(emu::kPanelBytes, '\xFF'));
+    EXPECT_TRUE(showsPicture(panel(), std::string(emu::kPanelBytes, '\xFF')));
     EXPECT_EQ(readFile(root_ + "/.emu/power"), "on\n");
 }
 
@@ -123,8 +163,8 @@
     };
     for (const Case& c : cases) {
         errno = 0;
-        EXPECT_EQ(request(c.code, c.arg), -1) << std::hex << c.code;
-        EXPECT_EQ(errno, c.error) << std::hex << c.code;
+        EXPECT_EQ(request(c.code, c.arg), -1) << std::hex << c.code << " arg " << c.arg;
+        EXPECT_EQ(errno, c.error) << std::hex << c.code << " arg " << c.arg;
     }
     errno = 1234;
     EXPECT_EQ(request(0xFE04, 10), 0);
@@ -166,7 +206,8 @@
     ASSERT_EQ(request(0x4698, reinterpret_cast<unsigned long>(info)), 0);
     const unsigned char expected[16] = {0x47, 0x00, 0x00, 0x01, 0x00, 0x04, 0x58, 0x02,
                                         0x20, 0x20, 0x14, 0x01, 0x96, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(info, expected, sizeof(info)), 0);
+    EXPECT_EQ(std::vector<uint8_t>(info, info + sizeof(info)),
+              std::vector<uint8_t>(expected, expected + sizeof(expected)));
 }
 
 TEST_F(FramebufferDeviceTest, SentPictureShowsTurnedOnThePanelInTheUpdateMode) {
@@ -191,11 +232,9 @@
         int h = c.rotation & 1 ? 1024 : 600;
         ASSERT_EQ(picture(0x4701, {2, 0, c.rotation, 0, 0, w, h}), 0);
         ASSERT_EQ(picture(0x4702, {3, 0, c.rotation, 0, 0, w, h}), 0);
-        std::string shown = panel();
-        EXPECT_EQ(static_cast<uint8_t>(shown[c.panelY * 1024 + c.panelX]),
-                  0x00);                                               // 0x30 in 4 levels
-        EXPECT_EQ(static_cast<uint8_t>(shown[0 * 1024 + 512]), 0xFF);  // 0xC0 in 4 levels
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\0'), 1);
+        std::string wanted(emu::kPanelBytes, '\xFF');  // 0xC0 in 4 levels
+        wanted[c.panelY * 1024 + c.panelX] = '\0';     // 0x30 in 4 levels
+        EXPECT_TRUE(showsPicture(panel(), wanted));
     }
 }
 
@@ -206,14 +245,11 @@
     // rotation-2 frame is shown: on the panel that is 914..1013, 530..579.
     ASSERT_EQ(picture(0x4701, {1, 0, 2, 0, 0, 1024, 600}), 0);
     ASSERT_EQ(picture(0x4700, {1, 1, 2, 10, 20, 100, 50}), 0);
-    std::string shown = panel();
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            bool inside = x >= 914 && x < 1014 && y >= 530 && y < 580;
-            ASSERT_EQ(static_cast<uint8_t>(shown[y * 1024 + x]), inside ? 0x00 : 0xFF)
-                << x << "," << y;
-        }
-    }
+    std::string wanted(emu::kPanelBytes, '\xFF');
+    for (int y = 530; y < 580; ++y) {
+        std::fill_n(wanted.begin() + y * 1024 + 914, 100, '\0');
+    }
+    EXPECT_TRUE(showsPicture(panel(), wanted));
 }
 
 TEST_F(FramebufferDeviceTest, BadRecordsAreRefused) {
@@ -229,12 +265,14 @@
     };
     writeFrame(std::vector<uint8_t>(614400, 0x00));
     for (const Case& c : cases) {
+        SCOPED_TRACE(recordText(c.rec));
         errno = 0;
         EXPECT_EQ(picture(c.code, c.rec), -1) << std::hex << c.code;
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(errno, EINVAL) << std::hex << c.code;
     }
     ASSERT_EQ(picture(0x4702, {1, 0, 0, 0, 0, 1024, 600}), 0);
-    EXPECT_EQ(panel(), std::string(emu::kPanelBytes, '\xFF'));  // no refused send got through
+    // No refused send got through.
+    EXPECT_TRUE(showsPicture(panel(), std::string(emu::kPanelBytes, '\xFF')));
     // The send's mode is not the update's concern; an area off the frame is clipped away.
     EXPECT_EQ(picture(0x4701, {9, 1, 0, 2000, 0, 10, 10}), 0);
 }
